The trigger listener cache holds on to memory for the largest scene it has ever served. When most colliders go, its per-place tables and its listener storage keep the capacity they reached at the peak, and clearing the cache gives nothing back either. A game that passes through one crowded level carries that memory for the rest of the session. The cache should release storage once it is far larger than the remaining places and listeners need. Small worlds and modest ups and downs should not cause repeated reallocation, and which listeners are found must not change.

The cache keeps four vectors: _sides and _silentAt by place, _listeners for the runs, and _spare for the copy that Tidy makes. Each of them can lose most of its content, but none of their capacity is ever given back. Renumber calls _sides.resize(kept), which drops elements and keeps the allocation. It wipes the marks between keptMarks and _marked with zeros, but it leaves _silentAt at its old size as well as its old capacity. Clear calls clear() on all four, and that also keeps the allocations.

Tidy looks as if it solves this for the listeners, but it does not. It copies the live runs into _spare and swaps the two vectors, so the large allocation simply becomes the spare one. The next time Tidy gets past its early return, that large allocation is filled with a few runs and swapped back in as _listeners. Compaction shortens what is stored without lowering what is held.

Take a scene whose _silentAt covers 10000 places, of which 100 survive. At present Renumber leaves all 10000 entries, with room for at least that many. With the new lines _silentAt is cut to 100 entries. Its capacity is then compared with 4 * 100 + 1024, which is 1424, and since 10000 is more, the entries move to storage reserved for 200. For _listeners, suppose it has 6000 entries and _inUse is 50. Tidy proceeds, because 6000 exceeds 2 * 50 + 64, and today _spare ends up owning the room for 6000. Under the new lines the limit is 4 * 50 + 1024, which is 1224, so _spare is replaced by storage for 100.

The obvious alternative is shrink_to_fit after each Renumber and Tidy. I do not want that, because it would trim to the exact size and the next collider would force a new allocation. PhysicsWorld calls Tidy on its listener cache, probably as part of its regular step, so a world that breathes a little would keep going back to the allocator. A helper with a gap between its trigger and its target avoids this: it acts only above four times the need plus 1024 entries, and it then reserves twice the need. Right after a move, the capacity is normally well below the trigger again.

The fixed allowance of 1024 entries serves small worlds. A list with storage for 1024 entries or fewer is left alone however little it needs, so small scenes keep their storage even through Clear. For a moderate change, take 600 places left out of 3000. The limit is 3424, so storage for 3000 entries stays where it is, and the places can come back without an allocation.

What counts as needed matters for the tables by place. Using keptMarks for _silentAt would be wrong, because a busy world with no silent places has keptMarks at 0. It would then throw away its mark storage at each Renumber, only to need it again when marks are next asked for. So I measure the number of places that survive, by scanning newPlaces from the back for the last one that is not gone. Places only close up and so keep their order, which makes that entry plus one the count. The scan stops at the first survivor it meets. The same number serves _sides, whose kept cannot be larger.

Cutting _silentAt to that number loses no information. The marks from keptMarks up to _marked have just been filled with 0, and keptMarks never exceeds the number of surviving places. From _marked on, the entries hold 0 by the class's own rule. The header's growth of the array for a larger place count fills with 0, so a place that appears later still starts as not known to be silent.

Moving storage invalidates pointers, so I check who holds any. A range is a first index and a count, and the helper copies entries in order, so indices into _listeners mean the same after the move. The object returned by SilentMarks does hold a raw pointer into _silentAt, but it is documented as good only until the next Renumber or Clear, and those are the two functions where the helper may move _silentAt.

In Tidy I move the clearing of _spare from before the copy to after the swap. The old entries are no longer wanted at that point, and clearing them first means the helper does not copy them into the smaller storage. _spare is then empty whenever Tidy begins, so the earlier clear is not needed. I size _spare by _inUse, because the next compaction probably copies a similar amount. The early return needs no check of its own, since a call that stops there changes neither the size nor the capacity of _listeners.

Capacity is not something a test can read through this class, so the tests should pin down behaviour across a move. One case should fill several thousand places, renumber down to a handful, call Tidy, and check that each survivor still gives the same components in the same order. Another should mark survivors silent before Renumber, check that they are still silent afterwards, and check that places added later are not. A third should call Clear after a large fill and then use the cache again.

@@ -8,6 +8,22 @@
 // Unused places are dropped once they outnumber the used ones (and a few more, so a small world
 // does not tidy at every change).
 constexpr std::size_t SlackBeforeTidy = 64;
+// Entries a list may keep room for however few it needs, so a small world never gives any back.
+constexpr std::size_t RoomAlwaysKept = 1024;
+
+// Moves `list` to smaller storage once it has room for far more than the `needed` entries, so a
+// crowded scene does not leave its memory behind for the rest of the session. The new storage
+// holds twice what is needed: well under the limit, so a world that grows and shrinks a little
+// does not allocate again and again. Entries keep their indices; pointers to them go stale.
+template <class T>
+void GiveBackRoom(std::vector<T>& list, std::size_t needed)
+{
+    if (list.capacity() <= 4 * needed + RoomAlwaysKept) return;
+    std::vector<T> smaller;
+    smaller.reserve(2 * needed);
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    std::swap(list, smaller);
+}
 } // namespace
 
 TriggerListeners::Range TriggerListeners::Make(std::uint32_t place, Side side, const GameObject& object)
@@ -59,6 +75,15 @@
     std::fill(_silentAt.begin() + static_cast<std::ptrdiff_t>(keptMarks), _silentAt.begin() + static_cast<std::ptrdiff_t>(_marked), 0);
     _marked = keptMarks;
 
+    // How many places are left: they keep their order, so the last one that stays tells.
+    std::size_t left = 0;
+    for (std::size_t p = newPlaces.size(); p > 0 && left == 0; --p)
+        if (newPlaces[p - 1] != gone) left = std::size_t{newPlaces[p - 1]} + 1;
+    // Past them every mark is 0 by now, as it will be again when places are added. The room goes
+    // by the places and not by the marks: a world where everyone listens has places but no marks.
+    if (left < _silentAt.size()) _silentAt.resize(left);
+    GiveBackRoom(_silentAt, left);
+
     // Places only close up, so each moves to one no later than its own: a forward pass is safe.
     std::size_t kept = 0;
     for (std::size_t p = 0; p < newPlaces.size() && p < _sides.size(); ++p) {
@@ -70,12 +95,12 @@
         kept = newPlaces[p] + 1;
     }
     _sides.resize(kept);
+    GiveBackRoom(_sides, left);
 }
 
 void TriggerListeners::Tidy()
 {
     if (_listeners.size() <= 2 * _inUse + SlackBeforeTidy) return;
-    _spare.clear();
     for (auto& sides : _sides)
         for (Entry& e : sides) {
             const auto from = _listeners.begin() + e.range.first;
@@ -85,6 +110,12 @@
         }
     std::swap(_listeners, _spare);
     _inUse = _listeners.size();
+    // The swap only hands the larger storage over to the spare list, and back at the next
+    // tidying: both are looked at. The spare one is emptied first, as its entries are done with,
+    // and keeps room for about what the next tidying will copy.
+    _spare.clear();
+    GiveBackRoom(_listeners, _inUse);
+    GiveBackRoom(_spare, _inUse);
 }
 
 void TriggerListeners::Clear()
@@ -95,6 +126,11 @@
     _inUse = 0;
     _silentAt.clear();
     _marked = 0;
+    // Nothing is needed any more: only what a small world would keep anyway stays.
+    GiveBackRoom(_sides, 0);
+    GiveBackRoom(_listeners, 0);
+    GiveBackRoom(_spare, 0);
+    GiveBackRoom(_silentAt, 0);
 }
 
 } // namespace engine
